When a control structure contains several syntax errors, qsh reports the first one and drops the rest, so a long IF or FOR has to be fixed and rerun once per mistake. Report the syntax errors of a structure together, each with its own line and column. Still run none of the structure, and still count it as one failed statement. Cut a very long list short and say how many errors were left out.

Run-time errors in conditions also name the wrong line: a failing ELSEIF condition, or a DO WHILE condition that fails on a later pass, must be reported on its own line.

RunTop compiles a control structure completely before running it, so that a syntax error in a branch not taken is found too. The work is done by Prepare, which calls Code on the node, then Limit and Step for a FOR, and then recurses into body and branches. A compile error leaves that walk as an exception, and RunTop's handlers report it. The walk therefore ends at the first error, and whatever is wrong further down stays unknown until the next run.

That is harmless for a three-line IF, but expensive for a script whose main part sits inside one loop. The parts compile independently of each other: a bad print list on one line says nothing about the condition two lines later. Nothing forces the walk to stop, so it can step over a syntax error, remember it and go on.

Take a structure whose first line is `IF .T.`, whose second is `? a +* b`, whose third is `? b +* c` and whose fourth is `ENDIF`. The compiled text of the second line is `{a +* b}`, its delta is 1, and the error is at column 5 of that text, which becomes column 6 of the line. Today the output is one report for line 2 with column 6. With the new walk there are two reports, for line 2 and line 3, both with column 6, and the block still does not run.

The simplest solution would be to call ReportError from Prepare for each error. I reject it because Report increments failures_ every time, and failures_ is compared with options_.failureLimit. A structure with five mistakes would count as five failed statements, so a script that today gets to its end could stop early. The notice about stopping could also appear in the middle of the list.

So I gather the errors first and make a single Report call. FaultList keeps a line and a text for each error, and its Text method gives the first message followed by the others as complete report lines. Report still increments failures_ once and checks the limit once, after everything has been written. ErrorLine builds the "Error line N: " form in one place, so the lines that Report writes and those inside the list cannot drift apart.

To gather an error without reporting it, I have to separate the two halves of ReportError. Choosing the description and translating the column move into DescriptionOf and FaultOf, the second of which returns a Fault. ReportError becomes a call to FaultOf followed by Report. The fallback order stays the same: description, then ErrString of the code, then the bare number. An offset before the line's text still leaves the message's column alone.

Not every exception during the walk may be stepped over. The existing test for the statement's own compile error is a syntax or complexity code plus an operation equal to the text being compiled. I reuse it as IsErrorOf. Anything else, such as an interrupt, running out of memory or an error raised inside the script's own error handler, is rethrown and reaches RunTop as it does today. In that case the errors gathered so far are not reported, which I accept because the walk was cut off for another reason.

A script may install an error block that calls Break with the error object. The compile error then arrives as a BreakSignal instead of a HostError, and RunTop already treats the two alike through AsError. Prepare has to do the same, otherwise such scripts would keep the one-error behaviour. A Break with any other value still ends the walk. One consequence is that a handler that throws or breaks is now called for each syntax error of the structure, where today it is called for the first one.

The existing test in RunTop skips Prepare when body and branches are both empty. For a FOR with an empty body, a bad start value would then still hide a bad limit, so I add kFor to that test. The side effect is that an error handler that returns a value is asked during Prepare and probably again when the loop compiles its missing block. A FOR with a body already goes through Prepare and then Run, so the two forms now agree.

RunTop must not run the structure after Prepare has reported. Prepare returns void, and its declaration is in the header, so I use reported_, which RunTop sets to false just before and which Report sets to true. If it is set after Prepare, Run is skipped and flow keeps its initial kOn, so reading goes on unless stop_ was set. The later interrupt check also uses reported_ and adds no second report.

The number of lines needs a bound. Today a structure writes at most one error, and the failure limit bounds the whole script. A large file in the wrong syntax, wrapped in one IF, could now write thousands of lines as a single failure. I keep the first 20 errors and add a line such as "qsh: 3 more errors in this structure". Someone with more than 20 mistakes has enough to work on and still learns how many are left.

The second defect has a different cause but concerns the same reports. Compiled moves position_ only when it has to compile, and after Prepare the slots are filled. Condition therefore evaluates with position_ wherever the last statement left it. Suppose x is 3, line 2 is `DO WHILE 10 / x > 0` and line 3 is `x := x - 1`. On the fourth test x is 0 and the division fails, and the report names line 3 although line 2 is at fault. An ELSEIF condition similarly inherits the position of the IF, probably always its first line.

Calling At(node.source) at the start of Condition corrects both cases, because each condition passes through it. I prefer that to separate calls in the IF and DO WHILE cases, where the next kind of condition could forget one. The interrupt check at the top of the DO WHILE loop stays before the condition, so the position an interrupt finds there does not change.

Tests should pin down two bad lines in one IF, including one in an ELSE branch, with both reports in source order and no output from the block. They should also cover a FOR with an empty body and errors in both start and limit, and 21 errors giving 20 reports plus the line "qsh: 1 more error in this structure". With a failure limit of 2, one structure with three errors must not stop the script. For run-time errors, the division loop above should report line 2, and a non-logical ELSEIF condition should report the line of the ELSEIF.

@@ -3,13 +3,18 @@
  * builder, and once a top-level statement or control structure is complete, RunTop executes its
  * tree. Code blocks are compiled on first need and kept in the tree's nodes, so a loop body
  * compiles once. QUIT, EXIT and LOOP travel upward as Flow values, while errors travel as
- * exceptions to RunTop, which reports them and lets the next statement run. position_ follows the
- * statement at work, so that a report can name its line.
+ * exceptions to RunTop, which reports them and lets the next statement run. Only the syntax errors
+ * of a control structure go another way: Prepare gathers them over the whole structure and reports
+ * them together, as one failure. position_ follows the statement at work, so that a report can
+ * name its line.
  */
 #include "tools/qsh/shell_driver.h"
 
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/macro/macro.h"
 #include "host/runtime/error.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kColumn = "column ";
+
+// The most syntax errors of one control structure that are reported one by one; the rest are only
+// counted, so that a file in the wrong syntax does not flood the terminal.
+constexpr size_t kMostFaults = 20;
 
 // The column a syntax error names ("... column 7 ..."), or 0.
 long ColumnIn(const std::string& text, size_t* first, size_t* last) {
@@ -44,6 +53,96 @@
   return nullptr;
 }
 
+// One error as a report shows it: the physical line and the message.
+struct Fault {
+  int line;
+  std::string text;
+};
+
+// The form of every error report, without the line end.
+std::string ErrorLine(int line, const std::string& message) {
+  return "Error line " + std::to_string(line) + ": " + message;
+}
+
+// The error's description, or else the standard text of its code, or else the bare number.
+std::string DescriptionOf(const Error& e) {
+  std::string text(e.description.AsString());
+  const int code = e.genCode.AsLong();
+  if (text.empty()) text = ErrString(code);
+  if (text.empty()) text = "Error " + std::to_string(code);
+  return text;
+}
+
+// Whether `e` says that `text` itself does not compile. Errors of other texts, compiled while a
+// statement or an error handler runs, name their own text as the operation. A null `text` means
+// that nothing is being compiled.
+bool IsErrorOf(const Error& e, const std::string* text) {
+  const int code = e.genCode.AsLong();
+  return text && (code == EG_SYNTAX || code == EG_COMPLEXITY) && e.operation.AsString() == *text;
+}
+
+// What to report for `e`, raised by the statement at `where`. For a syntax error in the
+// statement's own text `compiling`, the column is replaced with the one in the physical line;
+// `delta` turns an offset in that text into one in the logical line.
+Fault FaultOf(const Error& e, const SourceLine& where, const std::string* compiling, long delta) {
+  Fault fault{where.number, DescriptionOf(e)};
+  // Only the statement's own compile errors have columns of this line; those
+  // of texts compiled while it runs count in their own text.
+  if (!IsErrorOf(e, compiling)) return fault;
+  size_t first = 0, last = 0;
+  const long column = ColumnIn(fault.text, &first, &last);
+  if (column <= 0) return fault;
+  // For `? a +* b` the compiled text is "{a +* b}" and the delta is 1. An error at column 5, the
+  // `*`, becomes offset 4 + 1 = 5 in the logical line, which is column 6. A negative offset lies
+  // before the line's text, so the message then keeps its column.
+  const long offset = column - 1 + delta;
+  if (offset < 0) return fault;
+  size_t physical = 0;
+  where.Locate(static_cast<size_t>(offset), &fault.line, &physical);
+  fault.text.replace(first, last - first, std::to_string(physical));
+  return fault;
+}
+
+// The syntax errors of one control structure, in the order of the source.
+class FaultList {
+ public:
+  void Add(Fault fault) {
+    if (faults_.size() < kMostFaults) {
+      faults_.push_back(std::move(fault));
+    } else {
+      ++dropped_;
+    }
+  }
+
+  bool Empty() const noexcept { return faults_.empty(); }
+
+  // The line of the first error; the list must not be empty.
+  int Line() const { return faults_.front().line; }
+
+  // The message of the first error, with the other errors below it as report lines of their own.
+  // The list must not be empty.
+  std::string Text() const {
+    std::string text = faults_.front().text;
+    for (size_t i = 1; i < faults_.size(); ++i) text += "\n" + ErrorLine(faults_[i].line, faults_[i].text);
+    if (dropped_ > 0) {
+      text += "\nqsh: " + std::to_string(dropped_) + (dropped_ == 1 ? " more error" : " more errors") +
+              " in this structure";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<Fault> faults_;
+  size_t dropped_ = 0;
+};
+
+// Appends `node` and every statement below it to `nodes`, in the order of the source.
+void AppendTree(const ScriptNode& node, std::vector<const ScriptNode*>& nodes) {
+  nodes.push_back(&node);
+  for (const ScriptNode& n : node.body) AppendTree(n, nodes);
+  for (const ScriptNode& n : node.branches) AppendTree(n, nodes);
+}
+
 // The parameter name of the block that assigns the FOR variable `name`:
 // never the name itself, which the parameter would hide.
 std::string ForValueParameter(const std::string& name) {
@@ -131,9 +230,11 @@
   Flow flow = Flow::kOn;
   try {
     // A structure compiles whole before any of it runs, so that a syntax
-    // error in a branch not taken is reported too.
-    if (!node.body.empty() || !node.branches.empty()) Prepare(node);
-    flow = Run(node);
+    // error in a branch not taken is reported too. A FOR has three texts of
+    // its own, so it is prepared even when its body is empty.
+    if (node.statement.kind == StatementKind::kFor || !node.body.empty() || !node.branches.empty()) Prepare(node);
+    // Prepare has reported the syntax errors it found; then nothing runs.
+    if (!reported_) flow = Run(node);
   } catch (const HostError& e) {
     if (const Error* error = e.GetError().get()) {
       ReportError(*error);
@@ -164,35 +265,15 @@
   return flow != Flow::kQuit && !stop_;
 }
 
-// Falls back from the error's description to the standard text of its code, and then to the bare
-// number. For a syntax error in the statement's own text it also replaces the column with the one
-// in the physical line.
+// Reports an error that ended the statement at the current position.
 void ShellDriver::ReportError(const Error& e) {
-  std::string text(e.description.AsString());
-  const int code = e.genCode.AsLong();
-  if (text.empty()) text = ErrString(code);
-  if (text.empty()) text = "Error " + std::to_string(code);
-  const std::string operation = e.operation.IsString() ? e.operation.ToStdString() : std::string();
-  int line = position_.where->number;
-  // Only the statement's own compile errors have columns of this line; those
-  // of texts compiled while it runs count in their own text.
-  size_t first = 0, last = 0;
-  long column = 0;
-  if ((code == EG_SYNTAX || code == EG_COMPLEXITY) && position_.compiling && operation == *position_.compiling &&
-      (column = ColumnIn(text, &first, &last)) > 0) {
-    // For `? a +* b` the compiled text is "{a +* b}" and the delta is 1. An error at column 5, the
-    // `*`, becomes offset 4 + 1 = 5 in the logical line, which is column 6. A negative offset lies
-    // before the line's text, so the message then keeps its column.
-    long offset = column - 1 + position_.delta;
-    if (offset >= 0) {
-      size_t physical = 0;
-      position_.where->Locate(static_cast<size_t>(offset), &line, &physical);
-      text.replace(first, last - first, std::to_string(physical));
-    }
-  }
-  Report(line, text);
-}
-
+  const Fault fault = FaultOf(e, *position_.where, position_.compiling, position_.delta);
+  Report(fault.line, fault.text);
+}
+
+// Counts one failed top-level statement and writes its report. The message may hold further report
+// lines after its first (FaultList::Text): a structure with five syntax errors is one failure, and
+// the notice of the failure limit comes after all of them.
 void ShellDriver::Report(int line, const std::string& message) {
   ++failures_;
   reported_ = true;
@@ -202,7 +283,7 @@
   // share a terminal.
   output_.EnsureLineStart();
   output_.Flush();
-  err_ << "Error line " << line << ": " << message << '\n';
+  err_ << ErrorLine(line, message) << '\n';
   // A limit of 0 means no limit. With a limit of 100 the hundredth failure sets stop_, and the
   // check of stop_ keeps the notice from appearing twice.
   if (options_.failureLimit > 0 && failures_ >= options_.failureLimit && !stop_) {
@@ -214,8 +295,8 @@
 
 // Compiles `text` into `slot` unless the slot is already filled. `delta` is what must be added to
 // an offset in `text` to get the offset in the logical line. The text is held in compiling_
-// because position_ points to it; when `compile` throws, the closing At is skipped and ReportError
-// can still match the error to this text.
+// because position_ points to it; when `compile` throws, the closing At is skipped, so that Prepare
+// and ReportError can still match the error to this text.
 CodeBlock* ShellDriver::Compiled(Ref<CodeBlock>& slot, const SourceLine& source, std::string text, long delta,
                                  Ref<CodeBlock> (*compile)(std::string_view)) {
   if (!slot) {
@@ -257,16 +338,40 @@
   return Compiled(node.step, node.source, step.text, static_cast<long>(step.offset), &CompileExpression);
 }
 
-// Compiles the node and everything below it without evaluating anything. The first syntax error
-// throws and ends the walk, so none of the structure runs.
+// Compiles the node and everything below it without evaluating anything. The walk goes on past
+// syntax errors and reports them together at its end; RunTop then sees reported_ and runs none of
+// the structure. Any other error ends the walk and travels to RunTop.
 void ShellDriver::Prepare(const ScriptNode& node) {
-  Code(node);
-  if (node.statement.kind == StatementKind::kFor) {
-    Limit(node);
-    Step(node);
-  }
-  for (const ScriptNode& n : node.body) Prepare(n);
-  for (const ScriptNode& n : node.branches) Prepare(n);
+  FaultList faults;
+  // Takes the error when it is a syntax error of the text just compiled. position_ still describes
+  // that text, because Compiled leaves it alone when the compiler throws.
+  const auto take = [&](const Error* error) {
+    if (!error || !IsErrorOf(*error, position_.compiling)) return false;
+    faults.Add(FaultOf(*error, *position_.where, position_.compiling, position_.delta));
+    return true;
+  };
+  const auto compile = [&](CodeBlock* (ShellDriver::*part)(const ScriptNode&), const ScriptNode& n) {
+    try {
+      (this->*part)(n);
+    } catch (const HostError& e) {
+      if (!take(e.GetError().get())) throw;
+    } catch (const BreakSignal& b) {
+      // A script's error handler may pass the error on with Break(e).
+      if (!take(AsError(b.value))) throw;
+    }
+  };
+
+  std::vector<const ScriptNode*> nodes;
+  AppendTree(node, nodes);
+  for (const ScriptNode* n : nodes) {
+    compile(&ShellDriver::Code, *n);
+    // Start, limit and step are separate texts, and each may have an error of its own.
+    if (n->statement.kind == StatementKind::kFor) {
+      compile(&ShellDriver::Limit, *n);
+      compile(&ShellDriver::Step, *n);
+    }
+  }
+  if (!faults.Empty()) Report(faults.Line(), faults.Text());
 }
 
 ShellDriver::Flow ShellDriver::RunList(const std::vector<ScriptNode>& list) {
@@ -310,6 +415,7 @@
     case StatementKind::kDoWhile:
       for (;;) {
         CheckInterrupt();
+        // From the second pass on, Condition also moves the position back here from the body.
         if (!Condition(node)) break;
         // LOOP needs no case here: RunList has already left the body, and the next pass tests the
         // condition again.
@@ -341,6 +447,9 @@
 
 bool ShellDriver::Condition(const ScriptNode& node) {
   const Statement& s = node.statement;
+  // The position may stand at the IF of this ELSEIF or at the last statement of the loop's body,
+  // and Code moves it only when it compiles; an error in the condition belongs to this line.
+  At(node.source);
   CodeBlock* code = Code(node);
   if (!code) return false;
   Usual value = code->Eval(Args());
